The scanner tests leave parts of the interface that the grammar and the parse driver use without a direct check. Missing are: taking a character behind a token, extracting a macro call on request, a delimited name that meets a newline, the two result codes of a brace block, ClassWizard markers that open or close nothing, the reported position and line numbers, reuse of a scanner on a second text, and errors that do or do not stop scanning. The random scans also check token ranges only. Please cover these, so that a regression there fails here.

The scanner has a wider interface than its token stream, and the grammar's actions and the comment classification call that interface directly. `TakeChar`, `ExtractMacro`, `GetLexerPos`, `GetLine`, `GetLastLine`, `ReportError` and `IsFatal` are all public. A mistake in one of them probably surfaces far from the scanner, as a wrong line in a message or a lost semicolon. I want each of them pinned by a short case whose expected value can be read off the input.

The brace block shows the gap well. `ExtractBraceBlock` takes one code for a block that spans a newline and another for a block on one line. The enumeration row passes `TK_ENUMERATION_LIST` for both, so it cannot tell whether the scanner chooses between them at all. Two rows with different codes settle that.

For `{ a; { b; } } x` with `TK_FUNCTION_BODY` as the multi-line code and `TK_ENUMERATION_LIST` as the single-line code, I expect `<enumeration-list> [ a; { b; } ]`. With a newline after the inner brace the same call must give `<function-body>`. If both parameters held the same code, both inputs would print the same token name, and swapped arguments would pass unnoticed. The pairing of a function body with an enumeration list means nothing in C++; it only makes the two outcomes easy to tell apart. The nested braces also check that the block runs to the matching brace and not to the first one.

Initializers need two more inputs. The row with `{ 5 }` loses its braces, and `f(1, 2)` keeps its comma, but nested braces combine both rules. `{ { 1, 2 }, { 3 } }` must lose exactly one pair and come back as `{ 1, 2 }, { 3 }`. A string that holds a semicolon, a comma and a closing brace belongs next to the character literal row, because any of those three characters would cut the value short if the literal were not read as a unit.

`TakeChar` has a precise contract: it skips blanks on the same line and answers 1 only when it takes the expected character. The useful inputs are therefore a semicolon directly behind the name, one behind blanks and a tab, one behind a comma, one on the next line, and no semicolon at all. Checking the answer alone is not enough. I also scan the rest, so that a refused character must still come out as a token. For `a\n; b` the answer is 0 and the remaining tokens are `';'` and `b`.

For `ExtractMacro` I read the name first and then ask for the call, as a grammar action does. With `TK_MACRO_USAGE` the range must be `CALL(a, (b, c))`, which includes the name because `startAtToken` is 1, and the inner parentheses must not end it early. With token 0 the call disappears and `x` is the next token.

A delimited name has a good and a bad ending. A quoted name gives its text in `str`, and the quote follows as a token because the delimiter is pushed back. A name that meets a newline first must give `TK_FAILURE`. I check only that failure token and leave open where scanning resumes, since the contract does not say.

The parameter mode deserves a look at its start condition too. `GetStartCondition` should report `SC_EXTRACT_PARMS` between the call to `ExtractParms` and the end of the list, and `SC_INITIAL` once the `)` is returned. The names printed for those two conditions are documented, so I check them there as well.

ClassWizard markers also have a refusing side. `BeginCWizCustomCode` answers 0 while a region is open, and `EndCWizCustomCode` answers 0 when none is being collected. One input can hold both mistakes: a closing marker first, then a region with a second opening marker inside. The answers, reduced to zero or not, are 0, 1, 0, 1. The first marker is kept as an ordinary comment, and the second opening marker stays in the text of the region.

Positions are easy to compute by hand for `int a;\nint b;\n`. The first `int` ends at offset 3 on line 1, and the second ends at offset 10 on line 2. `GetLastLine` is different from the line of the text's end: `a\n` has last line 1, and an empty text has 0. I ask before and after scanning, since the answer is cached and must not depend on how far the scanner has read.

That cache is also why reuse needs a case. `SetInput` promises to start over, so a scanner that has answered 2 for a two-line text must answer 1 for a one-line text, and its first token must be on line 1 again. I reuse the scanner after a complete scan, which is the plain reading of that promise.

Errors come in two kinds. A name of twice `DefaultBufferSize` ends the parse, sets `IsFatal` and is logged with its own line, here 3, while a name of half that size before it is an ordinary identifier. I stay away from the exact boundary, because names of half and of twice the buffer size already fall clearly on either side of it. `ReportError` only logs, so the next token must still arrive and `IsFatal` must stay 0.

The random scans can do more with little code. In `RandomAction` the choices 10 and 11 both fall to the default, so a choice of 22 gives 10 and does nothing. I let 10 call `TakeChar(';')` and leave 11 idle. The modulus stays at 12, so every other choice still starts the mode it starts now, and I only have to correct the comment that calls both idle.

`ScanChecked` tests the range of each token but not the comments offered to the owner or the places given to `CodeSeen`. Comment ranges get the same bounds as token ranges, with `EXPECT_TRUE` because the check runs inside a callback that must return an answer. The callback returns 0, so the comments are still not taken. A code place must be null or point before the end of the text, which is stricter than for a range, since code at the end has no place. The alternative, a separate fuzz loop for these two checks, would only repeat the same scans.

@@ -1,6 +1,7 @@
 // The capture scanner: the rules of INITIAL on snippets, the extraction modes
-// that the grammar starts, directives, the token history, the failures, CRLF
-// files and random input.
+// that the grammar starts, the other operations of its actions, directives, the
+// token history, the failures, the places told to a person, CRLF files and
+// random input.
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -297,6 +298,33 @@
     EXPECT_EQ(owner.offered.size(), 3u);
 }
 
+// Two markers stand in the wrong place: a closing one before any region, and an opening one inside
+// a region. The scanner refuses both and the text round them is scanned as if they were ordinary
+// comments.
+TEST(ScannerRules, AMisplacedClassWizardMarkerIsRefused)
+{
+    TFakeScannerOwner owner;
+    TCaptureScanner scanner(owner);
+    std::vector<int> answers;  // 1 for each marker that the scanner accepted, else 0
+    owner.onOffer = [&scanner, &answers](const TCaptureComment& comment) {
+        const std::string text = TFakeScannerOwner::Text(comment.range);
+        const int answer =
+            text.rfind("//{{AFX_", 0) == 0 ? scanner.BeginCWizCustomCode() : scanner.EndCWizCustomCode();
+        answers.push_back(answer != 0);
+        return answer;
+    };
+    const std::string input =
+        "//}}AFX_DATA\nint a;\n//{{AFX_DATA(C)\nint b;\n//{{AFX_MSG(C)\nint c;\n//}}AFX_MSG\nint d;";
+    scanner.SetInput(input.data(), input.size());
+    EXPECT_EQ(ScanAll(scanner),
+        With0({"<int> \"int\"", "<identifier> \"a\"", "';'",
+            "<cwiz-custom-code> [//{{AFX_DATA(C)\nint b;\n//{{AFX_MSG(C)\nint c;\n//}}AFX_MSG]", "<int> \"int\"",
+            "<identifier> \"d\"", "';'"}));
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 0, 1}));
+    // Outside a region the refused marker is kept; inside one it belongs to the region's text.
+    EXPECT_EQ(owner.kept, Lines{"//}}AFX_DATA"});
+}
+
 // ---- Extraction modes
 
 const SnippetCase kExtractions[] = {
@@ -307,9 +335,26 @@
     {"EnumerationListWithItsBrace", "enum E { A, B } x;",
         {"<enum> \"enum\"", "<identifier> \"E\"", "'{'", "<enumeration-list> [{ A, B }]", "<identifier> \"x\"", "';'"},
         "", {{'{', [](TCaptureScanner& s) { s.ExtractBraceBlock(TK_ENUMERATION_LIST, TK_ENUMERATION_LIST, 1, 1); }}}},
+    // The next two rows give a block two different codes, which have nothing to do with each other:
+    // the first is for a block that spans a newline, the second for one that does not.
+    {"BraceBlockOnOneLine", "{ a; { b; } } x",
+        {"'{'", "<enumeration-list> [ a; { b; } ]", "'}'", "<identifier> \"x\""}, "",
+        {{'{', [](TCaptureScanner& s) { s.ExtractBraceBlock(TK_FUNCTION_BODY, TK_ENUMERATION_LIST, 0, 0); }}}},
+    {"BraceBlockOverTwoLines", "{ a; {\n b; } } x",
+        {"'{'", "<function-body> [ a; {\n b; } ]", "'}'", "<identifier> \"x\""}, "",
+        {{'{', [](TCaptureScanner& s) { s.ExtractBraceBlock(TK_FUNCTION_BODY, TK_ENUMERATION_LIST, 0, 0); }}}},
     {"InitializerInBraces", "int a = { 5 }, b = f(1, 2);",
         {"<int> \"int\"", "<identifier> \"a\"", "'='", "<initializer> [5]", "','", "<identifier> \"b\"", "'='",
             "<initializer> [f(1, 2)]", "';'"},
+        "", InitializerOnEquals()},
+    // Only the outer pair of braces is dropped, and the commas inside do not end the initializer.
+    {"InitializerInNestedBraces", "int a[] = { { 1, 2 }, { 3 } }, b;",
+        {"<int> \"int\"", "<identifier> \"a\"", "'['", "']'", "'='", "<initializer> [{ 1, 2 }, { 3 }]", "','",
+            "<identifier> \"b\"", "';'"},
+        "", InitializerOnEquals()},
+    {"InitializerWithAString", "char* s = \"a;b,c}\", t;",
+        {"<char> \"char\"", "'*'", "<identifier> \"s\"", "'='", "<initializer> [\"a;b,c}\"]", "','",
+            "<identifier> \"t\"", "';'"},
         "", InitializerOnEquals()},
     {"InitializerWithACharacterLiteral", "char c = ';' ;",
         {"<char> \"char\"", "<identifier> \"c\"", "'='", "<initializer> [';']", "';'"}, "", InitializerOnEquals()},
@@ -414,6 +459,97 @@
     EXPECT_EQ(scanner.NextToken(), 0);
 }
 
+// The name has been read as a token of its own when the call is asked for, and the range still
+// begins at the name. Token 0 drops the whole call instead.
+TEST(ScannerExtraction, AMacroCallIsOneTokenOrIsDropped)
+{
+    const std::string input = "CALL(a, (b, c)) x";
+    for (int token : std::vector<int>{TK_MACRO_USAGE, 0}) {
+        TFakeScannerOwner owner;
+        TCaptureScanner scanner(owner);
+        scanner.SetInput(input.data(), input.size());
+        EXPECT_EQ(scanner.NextToken(), TK_IDENTIFIER);
+        scanner.ExtractMacro(token, 1);
+        if (token != 0) {
+            EXPECT_EQ(scanner.NextToken(), token);
+            EXPECT_EQ(TFakeScannerOwner::Text(scanner.Value().range), "CALL(a, (b, c))");
+        }
+        EXPECT_EQ(ScanAll(scanner), With0({"<identifier> \"x\""})) << token;
+    }
+}
+
+// What is not taken must still be there for the scan, so each case also lists the tokens that
+// follow the call.
+TEST(ScannerExtraction, TakeCharTakesOnlyTheNextCharacterOfTheLine)
+{
+    struct TTakeCase {
+        std::string input;
+        int taken;
+        Lines rest;  // without the final "0"
+    };
+    const TTakeCase cases[] = {
+        {"a; b", 1, {"<identifier> \"b\""}},
+        {"a \t ; b", 1, {"<identifier> \"b\""}},
+        {"a , ; b", 0, {"','", "';'", "<identifier> \"b\""}},
+        {"a\n; b", 0, {"';'", "<identifier> \"b\""}},
+        {"a", 0, {}},
+    };
+    for (const TTakeCase& c : cases) {
+        TFakeScannerOwner owner;
+        TCaptureScanner scanner(owner);
+        scanner.SetInput(c.input.data(), c.input.size());
+        EXPECT_EQ(scanner.NextToken(), TK_IDENTIFIER) << c.input;
+        EXPECT_EQ(scanner.TakeChar(';'), c.taken) << c.input;
+        EXPECT_EQ(ScanAll(scanner), With0(c.rest)) << c.input;
+    }
+}
+
+// The closing quote is pushed back and follows as a token. It is the same character as the opening
+// one, so an action table would start the mode a second time; the calls are written out instead.
+TEST(ScannerExtraction, AQuotedNameLeavesItsClosingQuote)
+{
+    TFakeScannerOwner owner;
+    TCaptureScanner scanner(owner);
+    const std::string input = "\"dir/a.h\" x";
+    scanner.SetInput(input.data(), input.size());
+    EXPECT_EQ(scanner.NextToken(), '"');
+    scanner.ExtractDelimitedName('"', 0);
+    EXPECT_EQ(scanner.NextToken(), TK_DELIMITED_NAME);
+    EXPECT_EQ(Str(scanner.Value().str), "dir/a.h");
+    EXPECT_EQ(scanner.NextToken(), '"');
+    EXPECT_EQ(scanner.NextToken(), TK_IDENTIFIER);
+}
+
+TEST(ScannerExtraction, ADelimitedNameFailsAtANewline)
+{
+    TFakeScannerOwner owner;
+    TCaptureScanner scanner(owner);
+    const std::string input = "<dir/a.h\nx>";
+    scanner.SetInput(input.data(), input.size());
+    EXPECT_EQ(scanner.NextToken(), '<');
+    scanner.ExtractDelimitedName('>', 0);
+    EXPECT_EQ(scanner.NextToken(), TK_FAILURE);
+}
+
+// The mode is in force from the call on, before any parameter is read, and is over when the ")"
+// has been returned.
+TEST(ScannerExtraction, TheParameterModeEndsWithItsList)
+{
+    TFakeScannerOwner owner;
+    TCaptureScanner scanner(owner);
+    const std::string input = "f(a) b";
+    scanner.SetInput(input.data(), input.size());
+    EXPECT_EQ(scanner.NextToken(), TK_IDENTIFIER);
+    EXPECT_EQ(scanner.NextToken(), '(');
+    EXPECT_STREQ(CaptureStartConditionName(scanner.GetStartCondition()), "INITIAL");
+    scanner.ExtractParms(TK_FUNCTION_PARAMETER);
+    EXPECT_EQ(scanner.GetStartCondition(), SC_EXTRACT_PARMS);
+    EXPECT_STREQ(CaptureStartConditionName(scanner.GetStartCondition()), "EXTRACT_PARMS");
+    EXPECT_EQ(scanner.NextToken(), TK_FUNCTION_PARAMETER);
+    EXPECT_EQ(scanner.NextToken(), ')');
+    EXPECT_EQ(scanner.GetStartCondition(), SC_INITIAL);
+}
+
 // Nothing has been read yet, so the pushed character, which is not in the input at all, must come
 // before x.
 TEST(ScannerExtraction, AnUnputCharacterIsReadFirst)
@@ -546,6 +682,93 @@
     scanner.ExtractParms(TK_FUNCTION_PARAMETER);
     EXPECT_EQ(owner.logs, Lines{"E3001(1) Start condition stack overflow"});
     EXPECT_EQ(scanner.NextToken(), -2);
+}
+
+// Half the buffer size fits and twice the size does not; the log names the line of the long name.
+TEST(ScannerFailure, TheOverflowIsLoggedAtTheLineOfTheName)
+{
+    TFakeScannerOwner owner;
+    TCaptureScanner scanner(owner);
+    const std::string input = "int\n" + std::string(TCaptureScanner::DefaultBufferSize / 2, 'a') + ";\n" +
+                              std::string(TCaptureScanner::DefaultBufferSize * 2, 'b');
+    scanner.SetInput(input.data(), input.size());
+    EXPECT_EQ(scanner.NextToken(), TK_INT);
+    EXPECT_EQ(scanner.NextToken(), TK_IDENTIFIER);
+    EXPECT_EQ(scanner.NextToken(), ';');
+    EXPECT_FALSE(scanner.IsFatal());
+    EXPECT_EQ(scanner.NextToken(), -2);
+    EXPECT_TRUE(scanner.IsFatal());
+    EXPECT_EQ(owner.logs, Lines{"E3001(3) Token buffer overflow!"});
+}
+
+// An error that the caller reports has the same number as a fatal failure but stops nothing.
+TEST(ScannerFailure, AReportedErrorDoesNotEndTheScan)
+{
+    TFakeScannerOwner owner;
+    TCaptureScanner scanner(owner);
+    const std::string input = "int\nx ;";
+    scanner.SetInput(input.data(), input.size());
+    EXPECT_EQ(scanner.NextToken(), TK_INT);
+    EXPECT_EQ(scanner.NextToken(), TK_IDENTIFIER);
+    scanner.ReportError("unexpected name");
+    EXPECT_EQ(owner.logs, Lines{"E3001(2) unexpected name"});
+    EXPECT_FALSE(scanner.IsFatal());
+    EXPECT_EQ(scanner.NextToken(), ';');
+}
+
+// ---- Places in the text
+
+TEST(ScannerPlace, PositionAndLineFollowTheTokens)
+{
+    struct TPlaceCase {
+        int code;
+        int end;  // the offset just behind the token
+        int line;
+    };
+    const TPlaceCase cases[] = {
+        {TK_INT, 3, 1}, {TK_IDENTIFIER, 5, 1}, {';', 6, 1}, {TK_INT, 10, 2}, {TK_IDENTIFIER, 12, 2}, {';', 13, 2}};
+    TFakeScannerOwner owner;
+    TCaptureScanner scanner(owner);
+    const std::string input = "int a;\nint b;\n";
+    scanner.SetInput(input.data(), input.size());
+    for (const TPlaceCase& c : cases) {
+        EXPECT_EQ(scanner.NextToken(), c.code);
+        EXPECT_EQ(scanner.GetLexerPos() - input.data(), c.end);
+        EXPECT_EQ(scanner.GetLine(), c.line) << "behind offset " << c.end;
+    }
+    EXPECT_EQ(scanner.NextToken(), 0);
+}
+
+// A newline at the end closes the last line and opens no further one. The answer is the same
+// before and after the scan.
+TEST(ScannerPlace, TheLastLineIsOneThatHoldsText)
+{
+    const std::vector<std::pair<std::string, int>> cases = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"a\nb\n", 2}};
+    for (const auto& c : cases) {
+        TFakeScannerOwner owner;
+        TCaptureScanner scanner(owner);
+        scanner.SetInput(c.first.data(), c.first.size());
+        EXPECT_EQ(scanner.GetLastLine(), c.second) << c.first;
+        ScanAll(scanner);
+        EXPECT_EQ(scanner.GetLastLine(), c.second) << c.first;
+    }
+}
+
+// Neither the end of the first text nor its line numbers may reach into the second.
+TEST(ScannerPlace, ASecondInputStartsOver)
+{
+    TFakeScannerOwner owner;
+    TCaptureScanner scanner(owner);
+    const std::string first = "int a;\nint b;";
+    const std::string second = "int c;";
+    scanner.SetInput(first.data(), first.size());
+    ScanAll(scanner);
+    EXPECT_EQ(scanner.GetLastLine(), 2);
+    scanner.SetInput(second.data(), second.size());
+    EXPECT_EQ(scanner.GetLastLine(), 1);
+    EXPECT_EQ(scanner.NextToken(), TK_INT);
+    EXPECT_EQ(scanner.GetLine(), 1);
+    EXPECT_EQ(ScanAll(scanner), With0({"<identifier> \"c\"", "';'"}));
 }
 
 // ---- Line ends and random input
@@ -590,11 +813,11 @@
     EXPECT_EQ(dumps[0].front(), "<pound-define> [#define A(x) \\\n  ((x) + 1)\n]");
 }
 
-// Every start of an extraction mode, run after any token at random.
+// Every start of an extraction mode, and the taking of a character, run after any token at random.
 void RandomAction(TCaptureScanner& scanner, unsigned choice)
 {
-    // Cases 0 to 9 start a mode; 10 and 11 do nothing, so about one token in six is followed by
-    // ordinary scanning.
+    // Cases 0 to 9 start a mode; 10 takes a ";" if one comes next and 11 does nothing, so about one
+    // token in six is followed by ordinary scanning.
     switch (choice % 12) {
     case 0:
         scanner.ExtractBraceBlock(TK_FUNCTION_BODY, TK_FUNCTION_BODY, 0, 0);
@@ -626,12 +849,16 @@
     case 9:
         scanner.ExpectChar('{');
         break;
+    case 10:
+        scanner.TakeChar(';');
+        break;
     default:
         break;
     }
 }
 
-// Scans to the end, checking that every range lies inside the text.
+// Scans to the end, checking that every range lies inside the text: those of the tokens, those of
+// the comments offered to the owner, and the places where the owner is told that code begins.
 void ScanChecked(const std::string& input, std::mt19937& random)
 {
     TFakeScannerOwner owner;
@@ -643,6 +870,15 @@
     scanner.SetInput(input.data(), input.size());
     const char* begin = input.data();
     const char* end = begin + input.size();
+    // An ASSERT cannot stand in a function that returns a value, so this one only records the
+    // failure. The answer 0 leaves the comment to the scanner, as the owner does by default.
+    owner.onOffer = [&input, begin, end](const TCaptureComment& comment) {
+        const TTextRange& range = comment.range;
+        EXPECT_TRUE(range.IsNull() ||
+                    (range.begin() >= begin && range.begin() <= range.end() && range.end() <= end))
+            << input;
+        return 0;
+    };
     for (int i = 0;; ++i) {
         // Turns a scan that makes no progress into a failure instead of a hang. For an input of
         // 100 characters the bound is 864 tokens. A failed ASSERT leaves this function only, and
@@ -663,6 +899,11 @@
         if (scanner.Value().text.Len() > 0)
             RandomAction(scanner, random());
     }
+    // Unlike the end of a range, a place where code begins is never the end of the text: code
+    // without a place is reported as null.
+    for (const char* at : owner.codeAt) {
+        ASSERT_TRUE(at == nullptr || (at >= begin && at < end)) << input;
+    }
 }
 
 TEST(ScannerInput, InputEndingInsideAnyModeReachesTheEnd)
